The null render context fills its engine records by position. The slot table is a bare run of functions that relies on `gr_render_ops_t`'s order, the stretch bands are picked out of an array by index, and the image size and font metrics are unlabelled values in braces. A reader has to check each against the header, and two swapped numbers of the same type would compile silently. Make it evident in the source which slot, band or field each value belongs to. Every value and function the plug-ins receive must stay exactly as it is.

The null context hands the plug-ins four kinds of fixed data: the stretch description of the fake image, the size record from `image_info`, the metrics from `font_metrics`, and the table of operations itself. In all four, the code that supplies a value does not say which field the value is for. The link is a position, helped by a comment such as `// sx, sw, sy, sh` or "Entries follow gr_render_ops_t's slot order". The values are right today, so this is about how easily they can be read and safely changed.

The stretch bands are the most roundabout case. `make_fake_image` puts 5, 10, 5, 10 into `bands` and then copies `bands[0]` to `bands[3]` to the four `GR_STRETCH_*_OFFSET` positions, each with a literal size of 2. To learn what SW is, I have to go from the offset to the index and from the index back to the array. Since all four numbers are `int16_t`, exchanging two of them compiles without complaint and quietly changes the nine-patch.

The operations table has 21 slots laid out five to a row, and `translate` and `rect` each appear twice in a row. Most slots have different signatures, so the compiler would reject many misplacements. It cannot tell `translate` from `untranslate` or `fill_rect` from `stroke_rect`, though, because those pairs share a type. If one of them ever gets its own function, the right place to put it has to be counted out. Naming the slot makes it plain that `untranslate` is served by `translate` and that both rectangle slots are served by `rect`.

My approach is the same in each place: start from a value-initialised record and assign its fields by name. For the bands, that becomes a small helper, `put_band`, which takes the image, an offset and an `int16_t`, so each offset constant stands next to its number. The helper keeps `memcpy`, because `stretch` is an array of `unsigned char` and nothing there promises 16-bit alignment. It also takes the size from `sizeof value` instead of repeating the 2.

Designated initialisers would be the shortest way to write this, but they are standard C++ only from C++20. The project's headers use `std::variant` and `std::string_view`, so it is probably built as C++17, where they would be a compiler extension. Keeping the positional lists and adding a comment to every entry would be a smaller change, but nothing checks a comment, and it would go stale as soon as somebody moved an entry. An assignment to a named member is checked by the compiler.

The table needs care with initialisation. Today it is a constant aggregate of function addresses, so it is filled in before any dynamic initialiser runs. If an ordinary function built it, that guarantee would depend on the optimiser, and a context constructed during static initialisation in another file could find empty slots. I therefore make `make_table` `constexpr`. It only assigns addresses of static member functions to a literal type, so the initialiser remains a constant expression and `table` is still constant-initialised.

The function goes inside `ops`, next to the operations it names, and `table` keeps its name, type and out-of-class definition. Whatever takes the table's address therefore needs no change. The slot-order comment would no longer be true, so a new one replaces it and says that order does not matter and that a slot left out stays null. The last point is a real trade-off: with a braced list, some compilers can warn about missing trailing initialisers, and assignments give no such warning. All 21 slots are assigned, so none is null now, but anyone extending `gr_render_ops_t` has to remember this table.

As a concrete case, take `font_metrics` with a font of size 16. Today `gr_font_metrics_t{h, h, 0, 0}` gives `line_height` 16, `ascent` 16, `descent` 0 and `reserved` 0. With named fields, `metrics{}` starts at zero and the first two members are set to `h`, so the result is again 16, 16, 0, 0. A null font still gives `h` equal to 0 and therefore four zeros, and a null `out` is still left alone, since the check stays in front of the store.

For an image, `image_info` with `GR_IMAGE_INFO_SIZE` gives width 20, height 20 and a pointer to the stretch bytes, before and after. Read as 16-bit values, those bytes hold 5 at `GR_STRETCH_SX_OFFSET`, 10 at `GR_STRETCH_SW_OFFSET`, 5 at `GR_STRETCH_SY_OFFSET` and 10 at `GR_STRETCH_SH_OFFSET` both times. The header of the null context promises a 20 x 20 nine-patch with a 10-pixel band in both directions, and that still holds.

A test worth having would pin these values through the public context: the four bands at their offsets, the 20 x 20 size, and the four metric fields for a sized font and a null one. It should also check that none of the 21 slots is null, because that is the one mistake the new form lets through silently. Calling `untranslate` and `stroke_rect` once each and seeing `operations()` rise by two would cover the slots that share a function.

@@ -13,16 +13,18 @@
     unsigned char stretch[GR_STRETCH_SIZE];
 };
 
-// Writes the stretch bands sx 5, sw 10, sy 5, sh 10 as 16-bit values at their offsets, with memcpy
-// so that alignment does not matter; a 20-pixel side thus keeps 5 fixed pixels on each side of a
-// 10-pixel stretch band.
+// Writes one 16-bit stretch value at its offset, with memcpy so that alignment does not matter.
+void put_band(fake_image &img, int offset, int16_t value) {
+    std::memcpy(img.stretch + offset, &value, sizeof value);
+}
+
+// A 20-pixel side keeps 5 fixed pixels on each side of a 10-pixel stretch band, in both directions.
 fake_image make_fake_image() {
     fake_image img{};
-    const int16_t bands[4] = {5, 10, 5, 10}; // sx, sw, sy, sh
-    std::memcpy(img.stretch + GR_STRETCH_SX_OFFSET, &bands[0], 2);
-    std::memcpy(img.stretch + GR_STRETCH_SW_OFFSET, &bands[1], 2);
-    std::memcpy(img.stretch + GR_STRETCH_SY_OFFSET, &bands[2], 2);
-    std::memcpy(img.stretch + GR_STRETCH_SH_OFFSET, &bands[3], 2);
+    put_band(img, GR_STRETCH_SX_OFFSET, 5);
+    put_band(img, GR_STRETCH_SW_OFFSET, 10);
+    put_band(img, GR_STRETCH_SY_OFFSET, 5);
+    put_band(img, GR_STRETCH_SH_OFFSET, 10);
     return img;
 }
 
@@ -75,16 +77,22 @@
             std::memcpy(out, &surface, sizeof surface);
             return 0;
         }
-        gr_image_size_t size{20, 20, g_image.stretch};
+        gr_image_size_t size{};
+        size.width = 20;
+        size.height = 20;
+        size.stretch = g_image.stretch;
         std::memcpy(out, &size, sizeof size);
         return 0;
     }
     static void font_metrics(gr_context_t *c, gr_font_t *font, gr_font_metrics_t *out) {
         ++count(c);
-        // The first two metric fields are the font size, so a line is as tall as its font; a null
-        // font gives 0.
+        // Line height and ascent are the font size, so a line is as tall as its font; a null font
+        // gives 0. The other fields stay 0.
         int32_t h = font != nullptr ? font->size : 0;
-        if (out != nullptr) *out = gr_font_metrics_t{h, h, 0, 0};
+        gr_font_metrics_t metrics{};
+        metrics.line_height = h;
+        metrics.ascent = h;
+        if (out != nullptr) *out = metrics;
     }
     static int text_extent(gr_context_t *c, const char *, int32_t length, const gr_text_style_t *style, int16_t *out) {
         ++count(c);
@@ -98,18 +106,37 @@
         return reinterpret_cast<gr_path_t *>(&g_image);
     }
     static void free_path(gr_context_t *c, gr_path_t *) { ++count(c); }
+    // Fills each slot by name, so the order here does not matter; a slot left out would be null.
+    // constexpr keeps the table constant-initialised.
+    static constexpr gr_render_ops_t make_table() {
+        gr_render_ops_t t{};
+        t.set_attr = set_attr;
+        t.restore_attr = restore_attr;
+        t.set_clip = set_clip;
+        t.clear_clip = clear_clip;
+        t.get_clip = get_clip;
+        t.translate = translate;
+        t.untranslate = translate;
+        t.fill_rect = rect;
+        t.stroke_rect = rect;
+        t.draw_path = draw_path;
+        t.draw_image_part = draw_image_part;
+        t.draw_image = draw_image;
+        t.draw_text = draw_text;
+        t.load_image = load_image;
+        t.release_image = release_image;
+        t.image_set = image_set;
+        t.image_info = image_info;
+        t.font_metrics = font_metrics;
+        t.text_extent = text_extent;
+        t.create_path = create_path;
+        t.free_path = free_path;
+        return t;
+    }
     static const gr_render_ops_t table;
 };
 
-// Entries follow gr_render_ops_t's slot order; translate and rect each fill two neighbouring
-// slots.
-const gr_render_ops_t null_context::ops::table = {
-    ops::set_attr,  ops::restore_attr, ops::set_clip,      ops::clear_clip, ops::get_clip,
-    ops::translate, ops::translate,    ops::rect,          ops::rect,       ops::draw_path,
-    ops::draw_image_part, ops::draw_image, ops::draw_text, ops::load_image, ops::release_image,
-    ops::image_set, ops::image_info,   ops::font_metrics,  ops::text_extent, ops::create_path,
-    ops::free_path,
-};
+const gr_render_ops_t null_context::ops::table = ops::make_table();
 
 null_context::null_context(engine &owner) : engine_(owner) {
     context_.app = owner.app();
